CopyFromLittleEndianRGB16 converts its whole image on the calling thread, even when the caller has opened a ThreadScope with a larger budget. For large 16-bit images this makes loading the pixels a serial step. The copy should use the caller's thread budget when the image is big enough to be worth it. The stored pixels, the argument checks and their messages must stay as they are.

CopyFromLittleEndianRGB16 walks the rows with a plain for loop over fHeight. For each pixel it copies six bytes into rgb, exchanges the bytes of each word and stores the words in reverse order. Nothing in that loop looks at the thread budget, so a ThreadScope opened by the caller has no effect here. This is more than a block copy, because every word is rearranged. The engine's bitmap conversions are documented as running in row bands under that budget, so this method is the odd one out for a caller who loads a large image and then converts it.

The rows are independent: row y reads only from its own offset in the source and writes only row y of fBGR16. That makes detail::ForEachRow the right tool. It takes the height, the width and a function of the row number, and it already decides how many bands are worthwhile. Calling RunRowBands directly would mean choosing a pixel weight again in this method, and the existing minimum for conversions suits a loop that does a few operations a pixel. I also move the pixel work into a small row function beside SwapBytes. The method then keeps the checks and the row addressing, while the row function handles one row of pCount pixels.

The size of the image decides whether anything changes. ForEachRow gives each band at least 262144 pixels. A 640 x 480 image has 307200 pixels, so it stays in one band on the calling thread, whatever the budget is. A 6000 x 4000 image with a budget of 8 runs today as one pass over 4000 rows; with the row bands it is cut into 8 bands of 500 rows. Outside any ThreadScope the budget is 1, so such callers still get a single pass on their own thread.

The values do not change. Source words 0x1234, 0xABCD, 0x00FF, meaning R, G, B, are stored today as 0xFF00, 0xCDAB, 0x3412, and the row function stores the same three words. The memcpy into rgb has to stay, because pFromStride may be odd and a row may then start at an unaligned address. The row function writes 3 x pCount words, so the padding of a destination row is still left alone. The checks run before any row is started, so a bad argument still throws on the calling thread with nothing written.

A test should fill a source of more than 524288 pixels with varying words, copy it once without a scope and once inside a ThreadScope of several threads, and compare the pixels of every row. Using an odd pFromStride larger than 6 x the width would pin down the row addressing and the unaligned reads at the same time. A one-pixel case with the words above would fix the byte exchange and the channel order. I expect no caller to need changes, since the signature is the same.

@@ -21,6 +21,20 @@
 // promoted to int, and the cast keeps the low 16 bits.
 std::uint16_t SwapBytes(std::uint16_t pWord) {
     return std::uint16_t((pWord >> 8) | (pWord << 8));
+}
+
+// Stores one row of pCount R, G, B pixels as B, G, R with the bytes of every word exchanged. The
+// source is read bytewise: a caller's stride need not keep its words aligned.
+void SwapRGB16Row(const std::uint8_t* pSrc, std::uint16_t* pDst, int pCount) {
+    for (int x = 0; x < pCount; ++x) {
+        std::uint16_t rgb[3];
+        // memcpy copies six bytes into aligned words, so a source pixel may sit at any address.
+        std::memcpy(rgb, pSrc + 6 * std::size_t(x), sizeof rgb);
+        // Source words R, G, B at positions 0, 1, 2 land as B, G, R.
+        pDst[3 * x] = SwapBytes(rgb[2]);
+        pDst[3 * x + 1] = SwapBytes(rgb[1]);
+        pDst[3 * x + 2] = SwapBytes(rgb[0]);
+    }
 }
 
 }  // namespace
@@ -125,23 +139,12 @@
         TM_THROW(cArgumentException,
                  "Argument pFromStride must be greater than or equal to 2*3*this->fWidth.");
     if (!pFromLERGB16) TM_THROW(cArgumentNullException, "Argument pFromLERGB16 cannot be null.");
-    // Source rows are found by byte offset (y x pFromStride) and destination rows by fStride.
-    for (int y = 0; y < fHeight; ++y) {
-        // Words are read bytewise: a caller's stride need not keep them aligned.
-        const auto* src = detail::RowAt<const std::uint8_t>(pFromLERGB16, pFromStride, y);
-        std::uint16_t* dst = detail::RowAt<std::uint16_t>(fBGR16, fStride, y);
-        for (int x = 0; x < fWidth; ++x) {
-            std::uint16_t rgb[3];
-            // memcpy copies six bytes into aligned words, so a source pixel may sit at any
-            // address.
-            std::memcpy(rgb, src + 6 * std::size_t(x), sizeof rgb);
-            // Every word has its bytes exchanged, and the word order is reversed. Source words R,
-            // G, B at positions 0, 1, 2 land as B, G, R.
-            dst[3 * x] = SwapBytes(rgb[2]);
-            dst[3 * x + 1] = SwapBytes(rgb[1]);
-            dst[3 * x + 2] = SwapBytes(rgb[0]);
-        }
-    }
+    // Rows are independent, so they run in bands under the caller's ThreadScope budget. Source
+    // rows are found by byte offset (y x pFromStride) and destination rows by fStride.
+    detail::ForEachRow(fHeight, fWidth, [&](int y) {
+        SwapRGB16Row(detail::RowAt<const std::uint8_t>(pFromLERGB16, pFromStride, y),
+                     detail::RowAt<std::uint16_t>(fBGR16, fStride, y), fWidth);
+    });
 }
 
 // A decoding table is built from the colour space's to-linear curve on every call. The unique_ptr
